The line-reading tests for the console runtime only see input arrive in pieces of at most seven bytes, so a short line always comes whole and a CR is never separated from its LF. They also never reach the end of the input, never read different kinds of line in one run, and never check what a restart forgets. Please make the reading tests hold for several piece sizes and cover those situations, because real consoles and pipes deliver bytes in any grouping. Also correct the comment claiming that a Line keeps every byte.

The Reading fixture derives from ProgramTest and takes the scripted host as it comes. That host hands over at most `read_chunk` bytes for each read, and its default is 7. The reading tests never change it, so they all exercise the runtime with one grouping of the bytes.

Seven sounds small, but it is not small compared with the lines these tests type. The text line `ab\r\n` is four bytes, `exit\r\n` is six, and `abcdef\n` is exactly seven. All of them arrive in a single piece. Only the 5000-byte lines are really split, and those end in a plain LF. As a result, no present test makes the runtime recognise a CR LF whose two bytes come from different reads, which is the classic place for a line reader to go wrong.

The natural remedy is to keep the checks and vary the grouping. I make Reading a parameterised fixture whose parameter is the piece size. Its `SetUp` stores the parameter in `host.read_chunk` and then calls `ProgramTest::SetUp()`, which starts the runtime. Every existing expectation then runs unchanged under each size, and a failure names the size that caused it.

I considered a loop over sizes inside the `read` helper instead. That would cover the tests that go through `read`, but the output test calls `rt::read_line` directly and would stay at one size. A loop would also need its own failure messages to say which size was active. The parameter does both jobs, and GoogleTest is already the framework in use here.

I choose the sizes 1, 2, 7 and 8192. One byte at a time separates every CR from its LF and every sign from its digit. Two bytes separate some of those pairs and leave others together. Seven keeps today's grouping, so no present coverage is lost. 8192 is larger than the longest script in these tests, so there the limit comes from the buffer the runtime passes and not from the host. I also name each instance after its size, because a bare index would say little in a report.

As an example, take the line `4\r` from the number table, which is sent as the three bytes `4`, CR and LF. Today they arrive together and `Signed<1>` reads 4. With pieces of two bytes, the first read brings `4` and CR and the second brings LF, and the expected value is still 4. I also add the line ` -8 \r`, which combines blanks, a sign and a CR. It should give -8 for both signed items and 0 for the unsigned one, since an unsigned item accepts no negative number and falls back to its lowest value.

The comment above the long-line check says that a Line keeps every byte of the line, well past its 80. That is wrong: `Line<80>` keeps the first 80 bytes and records the full length separately. The check itself is sound, because it asks for `length()` and `first()`, so only the wording needs correcting. Next to it I pin the boundary this design implies. A line of 80 `o` characters compares equal to those 80 characters, while a line of 81 does not, because `is` compares the recorded length as well as the kept bytes.

The output test checks that three printed lines reach the host in one write before the first read, and that a second read with nothing new adds no write. It stops there, so nothing shows that output printed between reads goes out at the next read. I give the script a third line and print `b` with the item after the second read. The item then holds 2, so the second write must be `b+2` followed by LF. With large pieces the third line is probably already buffered inside the runtime by then, and the output still has to be written first.

Each call of the `read` helper scripts one line and restarts the runtime, so it says nothing about whether one line ends exactly where the next begins. A new test reads six lines in one run: a number with CR LF, a text that gets cut, a 5000-byte line, `exit` with CR LF, an empty line and another number. If the tail of the long line leaked into the following read, `exit` would not match. At the end the host must have nothing left unread.

The end of input is a documented behaviour with no test here: a read that finds no line writes what is gathered and ends the run with status 0. The `run` helper in ProgramTest already turns an ended run into its status, and returns -1 when the routine returns normally. A captureless lambda converts to the function pointer it takes. With the script `5\n`, a routine that reads twice must end with 0 and leave `first` and `got+5` in the output. With `5\n6\n` the same routine must return, giving -1.

The end of input also should not disturb the item being read. Each `read_line` overload obtains the line before it assigns anything, so an `EndOfRun` thrown while taking the line leaves the item as it was. I pin that for a number, a text and a Line, each holding a recognisable value beforehand. I do not test a final line that lacks its line end, because the runtime's interface does not say what such a line gives, and a test should not invent that rule.

The last new case is a restart. `rt::start` promises that nothing has been read or printed yet, and the `read` helper depends on it. I leave one typed line unread and one printed line unwritten, then read `7` through the helper. The result must be 7 and the output must stay empty. Large pieces matter here, because the unread `6` has then most likely moved out of the host and into the runtime's own buffer.

Apart from the tests themselves, the only addition is `<cstddef>` for `std::size_t`. The runtime and the shared support code stay as they are. The full names of the reading tests do change, since parameterised tests carry a prefix and a suffix, so any build or script that selects them by exact name still has to be checked.

The cost is modest. The long lines mean about twenty-five thousand very small in-memory reads at one byte each, with no sleeping involved. In return, the suite states that the value of a line depends on its bytes and not on how they were delivered, which is the property a player at a console or a pipe relies on.

@@ -1,7 +1,9 @@
 // The item types and the console runtime of tavro-2dgame: what an item keeps, how a typed line
-// becomes an item's value, and when output is written.
+// becomes an item's value however its bytes arrive, what the end of the input does, and when
+// output is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -48,8 +50,15 @@
   EXPECT_FALSE(Line<8>{"exi"}.is("exit"));
 }
 
-class Reading : public ProgramTest {
+// The parameter is the most bytes the host hands over at a time: what a line gives must not
+// depend on it.
+class Reading : public ProgramTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
+  void SetUp() override {
+    host.read_chunk = GetParam();
+    ProgramTest::SetUp();
+  }
+
   // Each read restarts the runtime over a fresh script and fills a default-built item from one
   // line.
   template <typename Item>
@@ -62,7 +71,14 @@
   }
 };
 
-TEST_F(Reading, NumberLines) {
+// 1 parts every CR from its LF and every sign from its digit, 2 parts some of them, 7 is the
+// host's own size, and 8192 is more than the longest script here.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Reading, ::testing::Values(1U, 2U, 7U, 8192U),
+                         [](const ::testing::TestParamInfo<std::size_t>& piece) {
+                           return std::to_string(piece.param) + "Bytes";
+                         });
+
+TEST_P(Reading, NumberLines) {
   struct Case {
     std::string line;
     int one_signed;
@@ -88,6 +104,7 @@
       {"+", -9, -99, 0},
       {"5 5", -9, -99, 0},
       {"4\r", 4, 4, 4},
+      {" -8 \r", -8, -8, 0},
       {"\xef\xbc\x95", -9, -99, 0},  // a full-width digit is no digit
       {std::string(5000, ' ') + "5", -9, -99, 0},
   };
@@ -99,21 +116,24 @@
   }
 }
 
-TEST_F(Reading, TextAndMoveLines) {
+TEST_P(Reading, TextAndMoveLines) {
   EXPECT_EQ(read<Text<3>>("abcdef\n"), "abc");
   EXPECT_EQ(read<Text<3>>("ab\r\n"), "ab ") << "CR LF ends a line like LF";
   EXPECT_EQ(read<Text<3>>("a\rb\n"), "a\rb") << "a CR inside the line stays";
   EXPECT_EQ(read<Text<1>>("\n"), " ");
   EXPECT_TRUE(read<Line<80>>("exit\r\n").is("exit"));
   EXPECT_FALSE(read<Line<80>>("exit \n").is("exit"));
-  // A Line keeps every byte of the line, well past its 80.
+  // 80 bytes still compare as the whole line; with one more it is another line.
+  EXPECT_TRUE(read<Line<80>>(std::string(80, 'o') + "\n").is(std::string(80, 'o')));
+  EXPECT_FALSE(read<Line<80>>(std::string(81, 'o') + "\n").is(std::string(80, 'o')));
+  // A Line counts every byte of the line, though it keeps only the first 80.
   const auto long_line = read<Line<80>>(std::string(5000, 'o') + "\n");
   EXPECT_EQ(long_line.length(), 5000U);
   EXPECT_EQ(long_line.first(), 'o');
 }
 
-TEST_F(Reading, OutputIsWrittenInOnePieceBeforeEachRead) {
-  host.script("1\n2\n");
+TEST_P(Reading, OutputIsWrittenInOnePieceBeforeEachRead) {
+  host.script("1\n2\n3\n");
   rt::print_line("a", Unsigned<2>{7}, Text<3>{"ON"});
   rt::print_line();
   rt::print_line(Signed<1>{-3}, "z");
@@ -125,6 +145,70 @@
   // has nothing new to write.
   ASSERT_EQ(host.writes.size(), 1U);
   EXPECT_EQ(host.writes[0], "a07ON \n\n-3z\n");
+  // What is printed between two reads goes out with the later one.
+  rt::print_line("b", item);
+  rt::read_line(item);
+  ASSERT_EQ(host.writes.size(), 2U);
+  EXPECT_EQ(host.writes[1], "b+2\n");
+}
+
+TEST_P(Reading, LinesFollowOneAnother) {
+  // In one run, each read starts right after the line end of the line before, however much of
+  // that line was kept.
+  std::string lines = "-7\r\nabcdef\n";
+  lines.append(5000, 'o');
+  lines += "\nexit\r\n\n3\n";
+  host.script(lines);
+  Signed<2> number;
+  Text<3> text;
+  Line<80> answer;
+  rt::read_line(number);
+  EXPECT_EQ(number, -7);
+  rt::read_line(text);
+  EXPECT_EQ(text, "abc");
+  rt::read_line(answer);
+  EXPECT_EQ(answer.length(), 5000U);
+  rt::read_line(answer);
+  EXPECT_TRUE(answer.is("exit"));
+  rt::read_line(text);
+  EXPECT_EQ(text, "   ");
+  rt::read_line(number);
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(host.unread(), 0U);
+}
+
+TEST_P(Reading, EndOfInputWritesTheOutputAndEndsTheRun) {
+  const auto two_reads = [] {
+    Signed<1> item;
+    rt::print_line("first");
+    rt::read_line(item);
+    rt::print_line("got", item);
+    rt::read_line(item);
+  };
+  EXPECT_EQ(run(two_reads, "5\n"), 0);
+  EXPECT_EQ(host.output, "first\ngot+5\n");
+  EXPECT_EQ(run(two_reads, "5\n6\n"), -1) << "with a line for each read the routine returns";
+}
+
+TEST_P(Reading, EndOfInputLeavesTheItemAlone) {
+  Signed<1> number = 4;
+  Text<3> text{"ON"};
+  Line<80> answer{"exit"};
+  EXPECT_THROW(rt::read_line(number), rt::EndOfRun);
+  EXPECT_THROW(rt::read_line(text), rt::EndOfRun);
+  EXPECT_THROW(rt::read_line(answer), rt::EndOfRun);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(text, "ON ");
+  EXPECT_TRUE(answer.is("exit"));
+}
+
+TEST_P(Reading, StartingAgainForgetsLinesAndOutput) {
+  host.script("5\n6\n");
+  Signed<1> item;
+  rt::read_line(item);
+  rt::print_line("left over");
+  EXPECT_EQ(read<Signed<1>>("7\n"), 7);
+  EXPECT_EQ(host.output, "");
 }
 
 TEST(ProgramEntryDeathTest, StopsWhenTheRuntimeIsNotStarted) {
